The runtime evidence benchmark prints one time for the report, one for the floor, their ratio and a single peak memory figure for the whole process. When the ratio moves towards the 5x goal, nothing tells which part of the report's work is responsible, and the peak cannot be told apart from what building the data folder already used. After the existing summary, print for both figures how the time divides among their steps, each step also as a multiple of the floor, and which steps raised the peak. The existing summary lines must stay as they are.

The benchmark exists to hold one ratio, the report against the floor, under 5x. Today `BM_runtime_report` hands `generate_runtime_evidence` a request, times the whole call and stores one number under "report". `BM_read_every_source_once` does the same for three reads under "floor". At the end `main` prints the two medians, the ratio, the size of the report file and the peak memory. If the ratio gets worse, the output says that it did and nothing about where.

The memory figure has a similar weakness. `ru_maxrss` is a high-water mark of the process since it started, and the comment beside it admits that building the data folder and the floor are included. A peak of 1200 MB may come from the report or may have been reached before the report began. The number alone cannot decide between the two.

The evidence component already offers what is needed for the report. `RuntimeEvidenceRequest` has a `step_done` callback, which receives the name of each step as that step ends, and the benchmark does not set it. So I do not have to invent measuring points or know the component's internals: I take the names as they come and time the gaps between them. For the floor I mark the three reads myself, since they are plain calls in the benchmark body.

I put this into a small class, `StepBreakdown`, with one instance per figure, reached through `steps_of`. `start_run` notes the clock and the current peak. `step_ended` charges the time since the previous mark to the named step, and does the same with any rise of the peak. `print` writes the table. The instances live in a static map because a benchmark function may be entered several times, once per repetition, while `main` prints only once at the end.

The alternative that the code suggests is to push each step into the shared `figures` map under a composed name such as "report/journal". I decide against it for two reasons. That map is sorted by name, so the order in which the steps happen would be lost, and a reader wants the steps in that order. It would also need extra care for a step that does not occur in every run, because its list of samples would then be shorter than the others and its median would mean something else.

That second point is why each step keeps exactly one time per run. `start_run` appends a zero to every known step, and a step seen for the first time gets zeros for the runs before it. Suppose a step is absent in the first of three runs and takes 40 ms and 50 ms in the other two. Its times are then 0, 40 and 50, and its median is 40. A list holding only 40 and 50 would give 50, because `median` takes the upper middle value of an even count.

A name may also end twice within one run, for instance if the component repeats a step for each session. I cannot rule that out from the declaration of `step_done`, so `step_ended` adds to the run's last entry instead of overwriting it. Two endings of 30 ms and 20 ms under one name give one row of 50 ms. The name arrives as a `std::string_view`, whose text may not outlive the call, so the class stores its own `std::string`.

The steps do not cover a whole run. In the floor, the three record lists are destroyed when the lambda returns, which is after the last mark but still inside the time that `measure` takes. With this much JSON that is unlikely to be free. The report may likewise do work after its last step. If the table left this out, its rows would silently fail to add up, so `print` subtracts the steps from the stored totals run by run and shows the remainder in a row called "outside the steps".

Take a single run with a floor of 400 ms and a report of 1600 ms, whose steps end after 500 ms and 1400 ms. The present lines print 1600 ms, 400 ms and 4.00x, and that is all. The new lines print the same summary and then, for the report, rows of 500 ms at 1.25x, 900 ms at 2.25x and, outside the steps, 200 ms at 0.50x. The three multiples add up to 4.00x, so each row shows directly how much of the 5x budget its step uses.

For memory, suppose the peak stands at 900 MB when the report starts and at 1200 MB when its second step ends, with no rise during the first. Today the output says 1200 MB. With the table it still says 1200 MB, and the second step shows +300 MB while the first shows +0. Reading the peak in `start_run` matters here, because otherwise whatever happened before the run would be charged to the first step.

A rise of zero needs careful reading. It means that the step stayed below a peak reached earlier, not that it used no memory. For the same reason repeated runs mostly add nothing after the first one, so I sum the rises over the runs instead of taking a median, which would often come out as zero. I say this in the comment on `print`, since the column would otherwise invite the wrong conclusion. The row outside the steps carries no memory value, as no mark closes it.

The measuring must not distort what it measures. Each mark costs one clock reading, one `getrusage` call and a search through a short list of names, which is very little beside reading and parsing whole files. The clock is read first in `step_ended`, so a step's own bookkeeping does not count towards it; it falls into the next step or into the remainder. Both figures carry this cost, so the ratio is hardly affected.

With several runs the medians of the rows need not add up to the median of the total, since each may come from a different run. That is a property of medians, and the comment states it. If only one of the two benchmarks runs, the other has no steps and `print` returns at once without an empty heading. If it is the floor that is missing, the multiples print as 0.00, following the guard that the summary line already uses for its ratio.

The `getrusage` call moves from `main` into `peak_memory_mb`, so the final figure and the marks share one conversion from kilobytes, and the summary text does not change. A benchmark has no unit test of its own, so what I would check is the output. In a single run the rows of each table must sum to the time printed above it, apart from rounding, and the floor must show its three reads in the order they are made. The rises of both tables together can never exceed the printed peak.

@@ -1,16 +1,23 @@
 // The whole-runtime evidence report over a data folder of 100,000 journal lines (50 sessions of
 // one runtime), 100,000 operational events and 50 session backups, beside a floor measured in the
 // same run: one read and parse of every source. Goal: the report, written, within 5x the floor.
-// Prints both medians, the ratio and the process's peak memory.
+// Prints both medians, the ratio and the process's peak memory, then a table for each of the two
+// figures: the time of every step, the same as a multiple of the floor, and how far the step
+// raised the peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/median_timing.hpp"
@@ -131,22 +138,103 @@
 
 using varnix::bench::measure;
 
+// The highest resident size the process has reached so far. Linux gives ru_maxrss in kilobytes,
+// hence the 1024.
+double peak_memory_mb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Splits the runs of one figure into the named steps that end during them. A step lasts from the
+// end of the step before it, or from start_run for the first one. Every step holds one time per
+// run, zero for a run it did not occur in, so that the medians of all steps count the same runs.
+class StepBreakdown {
+public:
+    // Called first thing in each run.
+    void start_run() {
+        ++runs_;
+        for (Step& step : steps_) step.times.push_back(0.0);
+        // What raised the peak before this run is not charged to its first step.
+        last_peak_ = peak_memory_mb();
+        last_end_ = Clock::now();
+    }
+
+    // A name that ends more than once in a run gathers its times in one row.
+    void step_ended(std::string_view name) {
+        const auto now = Clock::now();
+        const double peak = peak_memory_mb();
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& known) { return known.name == name; });
+        if (step == steps_.end()) {
+            step = steps_.insert(step, Step{std::string(name), std::vector<double>(runs_, 0.0)});
+        }
+        step->times.back() += std::chrono::duration<double, std::milli>(now - last_end_).count();
+        step->peak_rise += peak - last_peak_;
+        last_peak_ = peak;
+        last_end_ = now;
+    }
+
+    // The steps in the order they first ended, then the part of `figure` that no step covers (the
+    // freeing of the results, for one). With several runs the medians need not add up to the
+    // figure's own. The rise is the sum over all runs; zero means that the step stayed below an
+    // earlier peak, not that it used no memory.
+    void print(const std::string& figure, double floor) const {
+        if (steps_.empty()) return;
+        std::vector<double> rest = varnix::bench::figures(figure);
+        std::printf("\n%s by step: median time, multiple of the floor, rise of the peak memory\n", figure.c_str());
+        for (const Step& step : steps_) {
+            for (std::size_t run = 0; run < rest.size(); ++run) rest[run] -= step.times[run];
+            const double step_ms = varnix::bench::median(step.times);
+            std::printf("  %-32s %8.0f ms %6.2fx %+7.0f MB\n", step.name.c_str(), step_ms,
+                        floor > 0 ? step_ms / floor : 0.0, step.peak_rise);
+        }
+        const double rest_ms = varnix::bench::median(rest);
+        std::printf("  %-32s %8.0f ms %6.2fx\n", "outside the steps", rest_ms, floor > 0 ? rest_ms / floor : 0.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        std::vector<double> times;  // milliseconds, one per run
+        double peak_rise = 0;       // megabytes
+    };
+    std::vector<Step> steps_;
+    std::size_t runs_ = 0;
+    Clock::time_point last_end_;
+    double last_peak_ = 0;
+};
+
+// The breakdown of the figure `name`, kept across repetitions of its benchmark until main prints it.
+StepBreakdown& steps_of(const std::string& name) {
+    static std::map<std::string, StepBreakdown> all;
+    return all[name];
+}
+
 void BM_runtime_report(benchmark::State& state) {
     varnix::evidence::RuntimeEvidenceRequest request;
     request.storage_root = bench_root();
     // main takes the size of the file at this path, so the two must stay the same.
     request.output = bench_root() / "out" / "latest_runtime_evidence.json";
+    StepBreakdown& steps = steps_of("report");
+    request.step_done = [&steps](std::string_view step) { steps.step_ended(step); };
     measure(state, "report", [&] {
+        steps.start_run();
         const auto result = varnix::evidence::generate_runtime_evidence(request);
         benchmark::DoNotOptimize(result.report.size());
     });
 }
 
 void BM_read_every_source_once(benchmark::State& state) {
+    StepBreakdown& steps = steps_of("floor");
     measure(state, "floor", [&] {
+        steps.start_run();
         const auto journal = varnix::evidence::_read_json_lines(bench_root() / "Data" / "trade_journal.jsonl");
+        steps.step_ended("journal");
         const auto backups = varnix::evidence::read_session_backups(bench_root() / "Data" / "Backups");
+        steps.step_ended("session backups");
         const auto events = varnix::evidence::_read_json_lines(bench_root() / "Logs" / "operational_log.jsonl");
+        steps.step_ended("operational log");
         // Using all three sizes keeps the compiler from dropping a read whose result nobody needs.
         benchmark::DoNotOptimize(journal.size() + backups.size() + events.size());
     });
@@ -169,14 +257,13 @@
     // With the error_code overload a report that was not written does not throw here, so the
     // timings are still printed and the folder is still removed.
     const auto written = fs::file_size(bench_root() / "out" / "latest_runtime_evidence.json", ignored);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("\nruntime report %.0f ms, floor (one read and parse of every source) %.0f ms: %.2fx (goal <= 5x)\n",
                 report, floor, floor > 0 ? report / floor : 0.0);
-    // Linux gives ru_maxrss in kilobytes, hence the 1024. The peak is that of the whole process,
-    // building the data folder and the floor included.
-    std::printf("report file %.1f MB; peak memory %.0f MB\n", static_cast<double>(written) / 1e6,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    // The peak is that of the whole process, building the data folder and the floor included; the
+    // tables after it tell which steps raised it.
+    std::printf("report file %.1f MB; peak memory %.0f MB\n", static_cast<double>(written) / 1e6, peak_memory_mb());
+    steps_of("floor").print("floor", floor);
+    steps_of("report").print("report", floor);
     fs::remove_all(bench_root(), ignored);
     return 0;
 }
